Animated WebP files cannot be loaded. getSize reports their canvas size, but decode returns the empty image for the same file, so a caller sees valid dimensions and then no picture. An animated file should decode to its first frame, placed where the file puts it on an image of the full canvas size, with the pixels outside that frame fully transparent. Later frames and timing can be ignored. Still files must decode to the same pixels as today. An animated file whose first frame is missing, damaged or outside the canvas should still give the empty image.

The gap is in decode. It reads the rest of the stream into memory, asks WebPGetFeatures for the dimensions, checks them with IsDecodableSize and then passes the same bytes to WebPDecode. For an animated file the first of these library calls succeeds and the second does not. WebPGetFeatures reads the canvas size from the extended header, while WebPDecode handles only a single still bitstream and answers an animated container with an unsupported-feature status. The code treats any status other than VP8_STATUS_OK as failure, so the result is Image{}.

getSize makes this more confusing. WebPGetInfo also reads the extended header, so an animated file gets a proper size from the probe. A caller that lays out space from getSize and then calls decode gets dimensions followed by nothing. I want the two to agree: decode should return an image of exactly the size that getSize reports.

The library has a separate demuxing component with an animation decoder. Using it would mean another header and probably another library to link, and that cannot be settled in this file alone. The first frame needs far less than that component offers. The container is a plain RIFF chunk list, and WebPDecode accepts the bitstream inside a frame chunk as it stands, with or without a leading alpha chunk. A short chunk walk is therefore enough.

The walk starts after the 12 bytes of RIFF, size and WEBP. Each chunk has a four-byte tag, a little-endian 32-bit payload size and the payload, plus one padding byte when the payload size is odd. FindChunk follows that rule until it meets the tag it is asked for. It compares each payload size with the bytes left before it uses the payload, so a chunk that claims more than the file holds ends the search. detail::LoadLE32 already exists in ImageCodecUtil.hpp, and only a 24-bit load has to be written here.

The ANMF payload begins with a 16-byte frame header. The x and y offsets are stored halved and the width and height are stored less one, each in 24 bits; the duration and flags follow, and a single picture does not need them. The blending flag can also be ignored, because the first frame is drawn onto an empty canvas and blending over fully transparent pixels has nothing to mix in.

The frame then has to land at its offset inside the canvas. The present code lets the decoder allocate its own output and copies it into the image with a single memcpy, which works only because the two buffers have the same layout. A frame smaller than the canvas would need a copy row by row. Instead I give the decoder the image's own memory: is_external_memory is set to 1, and the RGBA buffer points at the frame's top-left pixel with the image's stride. The decoder then writes each row where it belongs.

Still files can take the same route, since a still file is simply one frame at (0, 0) that covers the whole image. That leaves one decoding path rather than two, and it removes the second full-size pixel buffer that exists today while the copy is made. It also removes both WebPFreeDecBuffer calls, because the decoder no longer owns any output. Today an exception from image.resize after a successful WebPDecode would skip the release, and that case disappears as well.

Decoding into the middle of a larger buffer needs a careful size check. The library verifies that the stride is at least a row wide and that the buffer is long enough, but it does not know where the canvas ends to the right of the frame. A bitstream wider than its frame header says could therefore run on into the next row. DecodeFrame compares the bitstream's own width and height with the frame's before any pixel is written, and FindFirstFrame refuses a frame whose offset plus size passes the canvas. Together these checks keep every row inside the image.

Take an animated file with a 400 by 300 canvas whose first frame stores 10 and 5 for its offsets and 99 and 49 for its sides. Today WebPGetFeatures reports 400 by 300, IsDecodableSize accepts that, WebPDecode refuses the file and the caller gets the empty image. With the new code the frame is 100 by 50 at (20, 10). The image stride is 1600 bytes, so decoding starts at byte 10 * 1600 + 20 * 4 = 16080 of the 480000 in the image. Columns 20 to 119 of rows 10 to 59 hold the frame, and all other pixels are zero in all four channels.

A still file of 400 by 300 gives the same picture as before. Its frame is (0, 0, 400, 300), the offset is 0, the stride is 1600 and the buffer size is the whole 480000 bytes. The colorspace stays MODE_RGBA and use_threads stays 1, so the decoder does the same work and only the destination differs. The size check against MaxSide still comes before the image is allocated, for still and animated files alike.

I clear the image explicitly for animated files instead of relying on what resize leaves in new pixels. The transparent surroundings are part of the result I am promising, and Color's default state is declared elsewhere. A still file needs no clearing, because its frame covers every pixel. The background colour an animated file may carry is not used: it is only a hint in the format, and transparency is the more useful result for an image that will be drawn over something else.

Failures keep the interface's rule that decode returns the empty image. A file with no frame chunk, a frame chunk cut off by the end of the file, a frame outside the canvas and a damaged frame bitstream all end in Image{}. If WebPDecode fails halfway, the image may hold some decoded rows, so that image is discarded and never returned. The one result that callers will notice is that an animated file now gives a picture where it gave none.

The reader's position should not change for files that decode today, because decode still reads everything from the current position to the end in one call. I considered reading only as far as the first frame, which would save memory for long animations. It would leave the reader in a different place depending on the kind of file, though, so I keep the single read.

Tests should pin an animated file whose first frame is smaller than the canvas and sits at a non-zero offset: the image size equals getSize, the frame's corner pixels are in place and a pixel just outside the frame is (0, 0, 0, 0). An animated file with an odd-sized chunk ahead of its first frame covers the padding byte. Cutting a file inside the first frame must give the empty image, and so must a frame that reaches past the canvas. Still lossy and lossless files, with and without alpha, should compare equal to the pixels they give today.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes WebP through libwebp. getSize asks WebPGetInfo for the dimensions from
  * peeked bytes. decode reads the rest of the stream into memory, checks the size from the
- * bitstream header and then decodes to RGBA. encode imports the image's RGBA rows into a
- * WebPPicture and streams the encoder's output through WriteData into the given IWriter.
+ * bitstream header and then decodes to RGBA straight into the image's rows. An animated file
+ * gives its first frame on a transparent canvas, found by walking the RIFF chunks. encode imports
+ * the image's RGBA rows into a WebPPicture and streams the encoder's output through WriteData
+ * into the given IWriter.
  */
 #include "image/ImageFormatCodecs.hpp"
 #include "image/ImageCodecUtil.hpp"
@@ -13,11 +15,56 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace orb
 {
 	namespace
 	{
+		using ByteView = std::span<const uint8>;
+
+		// "RIFF", the RIFF size and "WEBP" come before the first chunk.
+		constexpr size_t RiffHeaderSize = 12;
+		// Each chunk starts with a four-byte tag and the payload size.
+		constexpr size_t ChunkHeaderSize = 8;
+		// An ANMF payload starts with x, y, width, height and duration in 24 bits each and a byte
+		// of flags.
+		constexpr size_t FrameHeaderSize = 16;
+
+		// One still bitstream and the rectangle of the image that it fills, in pixels.
+		struct StoredFrame
+		{
+			size_t x, y, width, height;
+			ByteView bitstream;
+		};
+
+		uint32 LoadLE24(const uint8* p)
+		{
+			return uint32{detail::LoadLE16(p)} | (uint32{p[2]} << 16);
+		}
+
+		// Returns the payload of the first chunk with the tag, or an empty view when there is none
+		// or a chunk before its end runs past the bytes.
+		ByteView FindChunk(ByteView chunks, const char (&tag)[5])
+		{
+			while (chunks.size() >= ChunkHeaderSize)
+			{
+				const size_t payloadSize = detail::LoadLE32(chunks.data() + 4);
+				const ByteView rest = chunks.subspan(ChunkHeaderSize);
+				if (payloadSize > rest.size())
+				{
+					break;
+				}
+				if (std::memcmp(chunks.data(), tag, 4) == 0)
+				{
+					return rest.first(payloadSize);
+				}
+				// An odd payload is followed by one padding byte that its size doesn't count.
+				chunks = rest.subspan(std::min(payloadSize + (payloadSize & 1), rest.size()));
+			}
+			return {};
+		}
+
 		// This is the output callback for WebPEncode. custom_ptr carries the IWriter set in
 		// encode, and returning 0 on a short write makes the encoder stop with a failure.
 		int WriteData(const uint8_t* data, size_t size, const WebPPicture* picture)
@@ -50,6 +97,53 @@
 				break;
 			}
 		}
+
+		// Fills frame from the first ANMF chunk of an animated file, whose RIFF header has been
+		// checked already. Fails when there is no such chunk or the frame leaves the canvas.
+		bool FindFirstFrame(ByteView file, size_t canvasWidth, size_t canvasHeight, StoredFrame& frame)
+		{
+			const ByteView chunk = FindChunk(file.subspan(RiffHeaderSize), "ANMF");
+			if (chunk.size() <= FrameHeaderSize)
+			{
+				return false;
+			}
+			// The offsets are stored halved and the sides less one.
+			frame.x = size_t{LoadLE24(chunk.data())} * 2;
+			frame.y = size_t{LoadLE24(chunk.data() + 3)} * 2;
+			frame.width = size_t{LoadLE24(chunk.data() + 6)} + 1;
+			frame.height = size_t{LoadLE24(chunk.data() + 9)} + 1;
+			frame.bitstream = chunk.subspan(FrameHeaderSize);
+			return (frame.x + frame.width <= canvasWidth) && (frame.y + frame.height <= canvasHeight);
+		}
+
+		// Decodes the frame into its rectangle of the image, which must contain it. After a failure
+		// the image may hold part of the frame.
+		bool DecodeFrame(const StoredFrame& frame, Image& image)
+		{
+			WebPDecoderConfig config;
+			if (!WebPInitDecoderConfig(&config))
+			{
+				return false;
+			}
+			// A bitstream wider than its frame would run on into the next row, so the sizes must agree
+			// before anything is written.
+			const ByteView bytes = frame.bitstream;
+			if ((WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) ||
+			    (static_cast<size_t>(config.input.width) != frame.width) ||
+			    (static_cast<size_t>(config.input.height) != frame.height))
+			{
+				return false;
+			}
+			// The decoder writes into the image's own memory, so it has no output buffer to release.
+			const size_t offset = frame.y * image.stride() + frame.x * 4;
+			config.output.colorspace = MODE_RGBA;
+			config.output.is_external_memory = 1;
+			config.output.u.RGBA.rgba = image.dataAsUint8() + offset;
+			config.output.u.RGBA.stride = static_cast<int>(image.stride());
+			config.output.u.RGBA.size = image.size_bytes() - offset;
+			config.options.use_threads = 1;
+			return WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
+		}
 	} // namespace
 
 	const Array<String>& ImageFormat_WebP::possibleExtensions() const
@@ -66,6 +160,7 @@
 
 	Point ImageFormat_WebP::getSize(IReader& reader) const
 	{
+		// For an animated file WebPGetInfo gives the canvas size, which is what decode returns too.
 		uint8 b[1024];
 		int width = 0, height = 0;
 		const int64 first = reader.peek(b, 32);
@@ -85,14 +180,6 @@
 
 	Image ImageFormat_WebP::decode(IReader& reader) const
 	{
-		WebPDecoderConfig config;
-		if (!WebPInitDecoderConfig(&config))
-		{
-			return Image{};
-		}
-		config.output.colorspace = MODE_RGBA;
-		config.options.use_threads = 1;
-
 		const int64 size = reader.size() - reader.getPos();
 		if (size <= 0)
 		{
@@ -104,32 +191,35 @@
 			return Image{};
 		}
 
-		// The size is checked from the bitstream's header before the decoder allocates its output.
-		if ((WebPGetFeatures(data.get(), static_cast<size_t>(size), &config.input) != VP8_STATUS_OK) ||
-		    !detail::IsDecodableSize(config.input.width, config.input.height))
-		{
-			return Image{};
-		}
-		if (WebPDecode(data.get(), static_cast<size_t>(size), &config) != VP8_STATUS_OK)
-		{
-			WebPFreeDecBuffer(&config.output);
-			return Image{};
-		}
-
-		const int width = config.output.width, height = config.output.height;
+		// The size is checked from the file's header before the image is allocated. For an animated
+		// file it is the size of the canvas.
+		const ByteView file{data.get(), static_cast<size_t>(size)};
+		WebPBitstreamFeatures features;
+		if ((WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) ||
+		    !detail::IsDecodableSize(features.width, features.height))
+		{
+			return Image{};
+		}
+
+		// A still file is one frame that covers the whole image.
+		const size_t width = static_cast<size_t>(features.width), height = static_cast<size_t>(features.height);
+		StoredFrame frame{0, 0, width, height, file};
+		if (features.has_animation && !FindFirstFrame(file, width, height, frame))
+		{
+			return Image{};
+		}
+
 		Image image;
-		if (detail::IsDecodableSize(width, height))
-		{
-			image.resize(static_cast<size_t>(width), static_cast<size_t>(height));
-			const WebPRGBABuffer& rgba = config.output.u.RGBA;
-			if (rgba.size == image.size_bytes())
-			{
-				std::memcpy(image.data(), rgba.rgba, rgba.size);
-			}
-		}
-		// The decoder's output buffer is released on every path after WebPDecode, the failure path
-		// above included.
-		WebPFreeDecBuffer(&config.output);
+		image.resize(width, height);
+		if (features.has_animation)
+		{
+			// The first frame may cover only part of the canvas; the rest stays transparent.
+			std::fill_n(image.dataAsUint8(), image.size_bytes(), uint8{0});
+		}
+		if (!DecodeFrame(frame, image))
+		{
+			return Image{};
+		}
 		return image;
 	}
 
